The ChequeFilter tests leave gaps where a mistake in the treasury's cheque list filter would pass unnoticed. Group choices are only sampled, although how they combine is the heart of the filter. The active check ignores two of the four date bounds, and the copy check leaves most criteria at their defaults, so a copy that loses one still compares equal. Range ends and cheques without a registration date are also only partly covered. Please cover every choice of groups, each criterion in the active check, a fully filled copy and these date cases, keeping the present checks.

The tests around ChequeFilter are a table of examples for matches() plus one function, activeAndCopy, that handles two unrelated questions. The examples are well chosen, but several of them only sample a rule, and a sample leaves room for an error that happens to fall between the rows. I want the regular rules covered completely and the irregular ones covered at both ends.

The clearest gap is in the active check. It tries a group, the endorsement flag, registrationTo and dueFrom, and it expects an empty ChequeFilter to be inactive. It never sets registrationFrom or dueTo on their own. If hasActiveFilters() forgot one of those two, the present checks would all pass, although a filter holding that bound alone would call itself inactive.

The copy check has a quieter weakness. The original is built with groupIds {1, 3} and dueTo "1403/01/01", and everything else stays at its default. Suppose copy() dropped onlyDelegated: it is false in the original and false in the copy, so QCOMPARE(copy, original) succeeds. The comparison itself is sound, because ChequeFilter defaults its operator== and so compares every field. It is the input that gives it too little to compare.

I therefore fill all six fields of the original, each with a value that is not its default. With onlyDelegated set to true, a copy that loses it holds false and the comparison fails. I also give the four date bounds four different texts, so a copy that swaps two of them is caught as well. The two checks on groupIds stay as they are, because they pin something else: neither the caller's list nor the copy's list may reach back into the original.

For the active check I prefer a data table over more QVERIFY lines. Once there is a row for each field, a failure names the row, and a later field has an obvious place to go. A QVERIFY chain also stops at the first failure and hides whatever comes after it. The former checks all survive as rows: nothing set, group 5, the endorsement, registrationTo and dueFrom, now joined by registrationFrom and dueTo. This split leaves the copying with a function of its own.

The group rule is the one that deserves full coverage. The file's opening comment states it: 1 and 2 are alternatives for the direction, 3 to 5 for the state, and both kinds must hold when both are given. Five groups give only 32 possible choices, and three directions by three states give nine cheques. That is 288 answers, all computed in memory, so there is no reason to pick among them.

I could write those answers out by hand, but a list of that length is hard to review and easy to get wrong. Instead the test states the rule once, as an expectation computed from the chosen ids: a kind that is not chosen does not restrict, and a chosen kind must contain the cheque's own group. The hand-written examples remain beside it, which matters because a computed expectation could share a misunderstanding with the code, while a literal true or false cannot.

Two examples show what the expectation gives. For {2, 5} and a cheque with payer -1, receiver 4 and stored state 2, the direction is group 2 and fits, but state 2 belongs to group 3, which is not chosen, so the cheque must be rejected. For {2} alone the same cheque passes, since no state is asked for. The received cheque, with payer 4 and receiver -1, must fail under {2} whatever its state.

The mapping between stored states and groups needs care, because the numbers do not line up. Stored 1 is pending and is group 4, stored 2 is passed and is group 3, and stored 3 is not passed and is group 5. I keep each pair together in a small local table so that the shift is written down in one place. A cheque between two persons gets direction group 0, which no choice contains, so it fails as soon as either direction is chosen and is judged on state alone otherwise. I leave a stored state of 0 out of this sweep, since it belongs to no group and is better served by an explicit example.

On the due date, the present rows cover one end of each bound: a cheque due on the lower bound passes, and one due after the upper bound fails. The mirrored cases are missing. With due date 1403/03/01, dueTo "1403/03/01" must pass and dueFrom "1403/03/02" must fail. A strict comparison at the upper end would slip past the two neighbouring rows but not past the first of these. I add a range of a single day too, where both bounds equal the due date.

The registration text carries a time, which makes its ends more delicate. The last day is already tried at 23:59:59, so I add the first day at 00:00:00, which must pass when registrationFrom is "1403/02/10". A cheque without any registration date should drop out under either registration bound. The filter's contract says that an empty value passes only when both bounds are open, and for the upper bound a plain text comparison would wrongly let the empty text through.

One small row belongs next to the empty filter rows. Leaving onlyDelegated off should mean that endorsement is not asked about, not that endorsed cheques are unwanted. An empty filter before a cheque with endorsee 9 must therefore answer true, which a filter comparing the flag with the cheque's state for equality would get wrong.

The group sweep loops over nine cheques inside each data row, so a bare QVERIFY would report only the choice of groups. I use QVERIFY2 with the payer, receiver and state in the message, so that a failure identifies the cheque as well. The opening comment also gains a sentence about the sweep, because its description of the rows would otherwise cover only the examples. I rely on nothing beyond what ChequeFilter promises in its header, and the filter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * database is involved. The rows show how group ids combine: 1 and 2 are alternatives for the
  * direction, 3 to 5 for the state, and a cheque must satisfy both kinds when both are given. Date
  * bounds and the endorsement come on top, and an empty filter lets everything in the table
- * through.
+ * through. Beside these examples, a sweep puts every choice of groups before a cheque of each
+ * direction and state, so the rule for combining them is checked without gaps.
  */
 #include "records/Cheque.h"
 #include "treasury/ChequeFilter.h"
@@ -52,6 +53,9 @@
 
         QTest::newRow("empty filter, between persons") << ChequeFilter{} << between << true;
         QTest::newRow("empty filter, no dates") << ChequeFilter{} << cheque(4, -1, 1, "", "") << true;
+        // With onlyDelegated off the endorsement is not asked about; endorsed cheques stay in.
+        QTest::newRow("empty filter, endorsed")
+            << ChequeFilter{} << cheque(4, -1, 1, "1403/02/10", "", 9) << true;
         QTest::newRow("{1,3} received passed") << ChequeFilter{.groupIds = {1, 3}} << receivedPassed << true;
         // The direction fits group 1 but the state does not fit group 3. Were the ids plain
         // alternatives, this cheque would pass.
@@ -83,6 +87,11 @@
         // 1403/02/31 and is out.
         QTest::newRow("due on the lower bound") << ChequeFilter{.dueFrom = "1403/03/01"} << receivedPending << true;
         QTest::newRow("due after the upper bound") << ChequeFilter{.dueTo = "1403/02/31"} << receivedPending << false;
+        // The same at the opposite ends, and a range of one day, which is both of its bounds.
+        QTest::newRow("due on the upper bound") << ChequeFilter{.dueTo = "1403/03/01"} << receivedPending << true;
+        QTest::newRow("due before the lower bound") << ChequeFilter{.dueFrom = "1403/03/02"} << receivedPending << false;
+        QTest::newRow("due on the only day")
+            << ChequeFilter{.dueFrom = "1403/03/01", .dueTo = "1403/03/01"} << receivedPending << true;
         // The registration text carries a time. Compared whole, "1403/02/10 - 23:59:59" sorts
         // after "1403/02/10", so only its date part may count or the last day would be lost.
         QTest::newRow("registered late on the last day")
@@ -92,6 +101,13 @@
             << ChequeFilter{.registrationTo = "1403/02/10"} << cheque(4, -1, 1, "1403/02/11 - 00:00:01") << false;
         QTest::newRow("registered before the first day")
             << ChequeFilter{.registrationFrom = "1403/02/11"} << cheque(4, -1, 1, "1403/02/10 - 23:59:59") << false;
+        QTest::newRow("registered at the start of the first day")
+            << ChequeFilter{.registrationFrom = "1403/02/10"} << cheque(4, -1, 1, "1403/02/10 - 00:00:00") << true;
+        // As with the due date, a cheque without a registration date is outside any bound.
+        QTest::newRow("empty registration vs registration from")
+            << ChequeFilter{.registrationFrom = "1403/01/01"} << cheque(4, -1, 1, "") << false;
+        QTest::newRow("empty registration vs registration to")
+            << ChequeFilter{.registrationTo = "1403/12/29"} << cheque(4, -1, 1, "") << false;
         // Groups 1 and 4 both fit, but the due date 1403/03/01 lies after 1403/02/01, and that
         // alone rejects the cheque.
         QTest::newRow("all criteria must hold")
@@ -105,18 +121,38 @@
         QCOMPARE(filter.matches(cheque), passes);
     }
 
-    void activeAndCopy()
-    {
+    void hasActiveFilters_data()
+    {
+        QTest::addColumn<ChequeFilter>("filter");
+        QTest::addColumn<bool>("active");
         // A single criterion is enough to make the filter active, be it a group, the endorsement
-        // or one end of a date range.
-        QVERIFY(!ChequeFilter{}.hasActiveFilters());
-        QVERIFY(ChequeFilter{.groupIds = {5}}.hasActiveFilters());
-        QVERIFY(ChequeFilter{.onlyDelegated = true}.hasActiveFilters());
-        QVERIFY(ChequeFilter{.registrationTo = "1403/01/01"}.hasActiveFilters());
-        QVERIFY(ChequeFilter{.dueFrom = "1403/01/01"}.hasActiveFilters());
-
+        // or one end of a date range. Each field has its row, since each could be forgotten alone.
+        QTest::newRow("nothing set") << ChequeFilter{} << false;
+        QTest::newRow("group") << ChequeFilter{.groupIds = {5}} << true;
+        QTest::newRow("only endorsed") << ChequeFilter{.onlyDelegated = true} << true;
+        QTest::newRow("registration from") << ChequeFilter{.registrationFrom = "1403/01/01"} << true;
+        QTest::newRow("registration to") << ChequeFilter{.registrationTo = "1403/01/01"} << true;
+        QTest::newRow("due from") << ChequeFilter{.dueFrom = "1403/01/01"} << true;
+        QTest::newRow("due to") << ChequeFilter{.dueTo = "1403/01/01"} << true;
+    }
+    void hasActiveFilters()
+    {
+        QFETCH(ChequeFilter, filter);
+        QFETCH(bool, active);
+        QCOMPARE(filter.hasActiveFilters(), active);
+    }
+
+    void copyIsIndependent()
+    {
         QList<int> groups{1, 3};
-        ChequeFilter original{.groupIds = groups, .dueTo = "1403/01/01"};
+        // No field keeps its default and no two bounds are the same, so a copy that loses or
+        // swaps a field cannot equal the original.
+        ChequeFilter original{.groupIds = groups,
+                              .onlyDelegated = true,
+                              .registrationFrom = "1403/01/01",
+                              .registrationTo = "1403/01/31",
+                              .dueFrom = "1403/02/01",
+                              .dueTo = "1403/02/31"};
         // Changed after the filter was built from it. The filter must keep {1, 3}, so it holds its
         // own list and not a view of the caller's.
         groups << 4;
@@ -128,6 +164,48 @@
         copy.groupIds << 5;
         QCOMPARE(original.groupIds, QList<int>({1, 3}));
     }
+
+    void groupCombinations_data()
+    {
+        QTest::addColumn<QList<int>>("groupIds");
+        // One bit for each of the five groups: the rows run from no group to all of them.
+        for (int bits = 0; bits < 32; ++bits) {
+            QList<int> groupIds;
+            QByteArray name;
+            for (int id = 1; id <= 5; ++id) {
+                if (bits & (1 << (id - 1))) {
+                    groupIds << id;
+                    name += QByteArray::number(id);
+                }
+            }
+            QTest::addRow("{%s}", name.constData()) << groupIds;
+        }
+    }
+    void groupCombinations()
+    {
+        QFETCH(QList<int>, groupIds);
+        struct Side { qint64 payer; qint64 receiver; int group; };
+        struct State { qint64 stored; int group; };
+        // Between two persons there is no direction group; 0 is never among the chosen ids.
+        const Side sides[] = {{4, -1, 1}, {-1, 4, 2}, {4, 5, 0}};
+        // The stored states and their groups are numbered differently.
+        const State states[] = {{1, 4}, {2, 3}, {3, 5}};
+
+        // A kind of which no group is chosen does not restrict.
+        const bool anySide = groupIds.contains(1) || groupIds.contains(2);
+        const bool anyState = groupIds.contains(3) || groupIds.contains(4) || groupIds.contains(5);
+        const ChequeFilter filter{.groupIds = groupIds};
+        for (const Side &side : sides) {
+            for (const State &state : states) {
+                const bool expected = (!anySide || groupIds.contains(side.group))
+                    && (!anyState || groupIds.contains(state.group));
+                const bool passes = filter.matches(cheque(side.payer, side.receiver, state.stored));
+                const QString where = QStringLiteral("payer %1, receiver %2, state %3")
+                                          .arg(side.payer).arg(side.receiver).arg(state.stored);
+                QVERIFY2(passes == expected, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChequeFilter)
